The description of accepted input for floating-point scalars gives only a two-digit upper limit. Someone whose number is refused for being too close to zero learns nothing from it. For double, the limit shown, 1.8e+308, is itself refused as too large. The description should also give the lower limit and mention inf and nan, and both limits shown should be accepted as input.

For a floating-point type, `Accepted` currently returns one sentence, "a decimal number up to {:.2g} either way", filled with the largest finite value. `ReadWhole` answers `kOutOfRange` whenever `std::from_chars` consumes the whole text but cannot represent the number, and that happens at the small end as well as the large one. The contract of `ScalarText` says so explicitly: a number nearer to zero than any non-zero value of the type is out of range. It also allows `inf`, `infinity` and `nan`, which the sentence does not mention.

Take 1e-400 for a double. It is refused as out of range, yet the description says that anything up to 1.8e+308 is fine, and 1e-400 certainly satisfies that. The second problem is rounding. The largest double is about 1.79769313e+308, so two digits round it up to 1.8e+308, which is beyond the type. Someone who types the limit exactly as it is shown is refused again. Float does not have this problem, because its maximum of about 3.4028e+38 rounds down to 3.4e+38.

I want limits that are short but still valid input. Printing with `{}` would be safe, but it gives 1.7976931348623157e+308, which is hard to read in a message. A fixed higher precision would only happen to suit the types at hand. So `LimitText` starts at two digits and adds one until `ReadWhole` accepts the text. For the double maximum, the candidates with two to five digits all round upward and are refused, and six digits give 1.79769e+308, which is accepted. Float keeps its 3.4e+38. The loop stops before `max_digits10`, and the text with that many digits is the fallback. It therefore ends even if a standard library reports subnormal numbers as out of range.

For the lower limit I use `denorm_min()` and not `min()`, since `min()` is the smallest normal number and subnormal ones are values of the type too. That gives 4.9e-324 for double and 1.4e-45 for float. Text slightly below these can still round to the smallest value and be read, so the lower limit is a safe figure rather than the exact point of refusal. Zero needs its own mention because it lies below that limit and is valid. For inf and nan I name the short forms only; `infinity` remains accepted without making the sentence longer.

What is read, and with which outcome, does not change; only the floating-point wording does. `FindScalarText` is used by the value codec, which probably puts this description into its error messages, so any expectation on the full sentence has to be checked. The opening words stay, up to the limit itself. A test should take both limits out of the double and float descriptions and confirm that `read` returns `kValue` for them, and that 1e-400 and 1.8e+308 still give `kOutOfRange` for double.

@@ -31,6 +31,19 @@
   auto const [stop, error] = std::from_chars(text.data(), end, value);
   if (stop != end || error == std::errc::invalid_argument) return ScalarOutcome::kNoNumber;
   return error == std::errc{} ? ScalarOutcome::kValue : ScalarOutcome::kOutOfRange;
+}
+
+/// `limit` in as few digits, from two on, as keep it a value of its type. Rounding to fewer can
+/// lead past the limit, to text that would itself be refused.
+template <std::floating_point Value>
+std::string LimitText(Value limit) {
+  constexpr int kEveryDigit = std::numeric_limits<Value>::max_digits10;
+  for (int digits = 2; digits < kEveryDigit; ++digits) {
+    std::string text = fmt::format("{:.{}g}", limit, digits);
+    Value value{};
+    if (ReadWhole(text, value) == ScalarOutcome::kValue) return text;
+  }
+  return fmt::format("{:.{}g}", limit, kEveryDigit);
 }
 
 template <std::floating_point Value>
@@ -69,9 +82,15 @@
                      +std::numeric_limits<Value>::max());
 }
 
+/// Tells both ends of the range, since a number can be refused for being too small as well, and the
+/// words that stand for what is no finite number.
 template <std::floating_point Value>
 std::string Accepted() {
-  return fmt::format("a decimal number up to {:.2g} either way", std::numeric_limits<Value>::max());
+  using Limits = std::numeric_limits<Value>;
+  return fmt::format(
+      "a decimal number up to {} either way, no nearer to zero than {} unless zero itself, or inf "
+      "or nan",
+      LimitText(Limits::max()), LimitText(Limits::denorm_min()));
 }
 
 template <class Value>
